A loaded opportunity gives its importance, phase, type, industry and province exactly as stored, including blanks around the value. The statistics lists ignore such blanks and label their rows with the trimmed value, so a phase stored as " Won " is counted under "Won" while the record itself says something else. Tags have the same trouble when there are blanks beside the commas.

Please make a loaded opportunity give these five values without outer blanks, and its tag list without blanks around the tags. Commas, letter case, subject, description and comments must stay as stored, and loading must not alter the database.

LoadFromRs fills the properties of an opportunity from one row. Important, Phase, OppType, Industry, Province and Tag each receive the result of textOf directly, in the same way as Subject and Description. As far as I know, textOf turns a Null into the empty text and otherwise hands over what the column holds, so any blank around a stored value arrives in the property.

The counting side treats the same columns differently. CalcByImportant passes opp_important to runValueCount, and the contract of the value count says that values are compared ignoring case and outer blanks, that Null counts with the empty text, and that the label of a row is the trimmed value. One opportunity therefore has two spellings of its phase in the program: the one in the statistics list and the one in the loaded record. Any code that compares the two, or looks the loaded value up among the options of a pick list, misses the match because of a blank that nobody can see.

Take a row whose opp_phase is " Won " and whose opp_tag is "key , east". Today Phase becomes " Won ", with both blanks, and Tag becomes "key , east". The value count over opp_phase labels the row of this record "Won". With the new behaviour Phase is "Won", equal to that label, and Tag is "key,east".

A second example is a phase that consists of two blanks. Today Phase holds those two blanks, so Phase.isEmpty() is false although a user sees no phase at all. The value count puts the record together with the empty values. Once the text is trimmed, Phase is empty, and a check for a missing phase gives the same answer as the count.

The natural place for this is LoadFromRs, because it is where the columns become properties. Trimming in each caller would repeat the rule: both the record box and the detail form load through InitOpportunity, and each of them would have to remember which of the properties are choices. Changing textOf is worse. It belongs to the base that the other record classes share, and it also reads free text such as the subject and the description, where leading blanks can be intended layout.

Changing the counts to respect blanks would be the opposite way to reach agreement, but it would split one phase into several rows that look identical. The statistics already behave as a user expects, so the loaded record is the side that has to move. The calls in CalcByImportant and CalcByOppTag stay as they are, and I only add a comment to each that says how the loaded value relates to what is counted.

I want two small functions in an unnamed namespace, since no other file needs them and the class declaration then stays untouched. The first, choiceText, returns the trimmed text and serves the five single-valued columns. It is only one call, but the name and its comment record why these columns are trimmed and the others are not. QString::trimmed uses Qt's own notion of white space, so the full-width blank U+3000, which is easily typed with a Chinese input method, goes as well as the ordinary one.

The tag column needs its own function, because trimming the whole text would leave the blanks beside the inner commas. tagListText splits at the comma, trims each item and joins the items with a comma again. It deliberately keeps empty items: "key,,east" stays "key,,east", and "key , " becomes "key,". Dropping empty items would look tidier, but it would also remove a trailing comma, and other code may rely on that comma when it appends a tag. Removing blanks alone is the smaller promise. An empty text splits into one empty item and joins back to an empty text, so a Null tag column still gives an empty Tag.

Letter case is a remaining difference between record and statistics, since the value count ignores it. I leave it alone. The label's spelling comes from the counted rows, so a single loaded record has no way to know which spelling the list would show, and a changed case would be a visible change of the user's own text. Subject and Description keep their direct textOf calls, and a comment there states that this is intended, so that nobody extends the trimming to them later for the sake of uniformity.

The load only reads the recordset, so the stored row does not change. If the detail form later saves what it shows, it probably writes the trimmed value back. That is harmless for the value counts, which already ignore outer blanks. Whether the tag count itself tolerates blanks around an item still has to be checked. If it does not, a saved record would start to be counted under its tag, which is the result a user wants anyway.

For compilation, splitting and joining need QStringList, so I include that header directly instead of relying on another header to bring it in. The signatures and the property types stay the same, so every caller compiles as before. Values that have no outer blanks, and tag lists that have none around their items, come out with the same characters as today.

A test should load one row with blanks around all five choices and check each property, because a forgotten column is the likeliest mistake. It should then run CalcByPhase for the same data and compare the label with Phase. For Tag, it should cover "key , east", a list with an empty item in the middle and a list with a trailing comma, so that the commas are pinned as well. One more check should load a subject and a description with leading blanks and expect them unchanged, and a Null phase and a Null tag should both still read as empty text.

@@ -3,12 +3,38 @@
  * goes from InitOpportunity or GetById to the base lookup, which calls clear and then, if a row
  * matched, LoadFromRs. The counting methods pick the column or the sort of count; they write to
  * the shared m_stats and leave the loaded properties alone.
+ *
+ * The columns that are counted by value or by tag are loaded without the blanks around a value
+ * or a tag, so that a loaded record names its phase, type and so on as the statistics do. Free
+ * texts are loaded as stored. Loading writes nothing back.
  */
 #include "records/opportunity.h"
 
 #include "records/taskhistory.h"
 
+#include <QStringList>
+
 namespace records {
+
+namespace {
+
+// A value chosen from a list (phase, type, ...) without its outer blanks. The value counts
+// compare and label values in this form; a value of blanks alone is the empty text, as there.
+// Letter case stays as stored.
+QString choiceText(const QString& stored) {
+    return stored.trimmed();
+}
+
+// A comma-separated tag list without the blanks around its tags: "a , b" gives "a,b". Blanks
+// inside a tag stay, and so does every comma, also one beside an empty item or at the end.
+QString tagListText(const QString& stored) {
+    QStringList tags = stored.split(u',');
+    for (QString& tag : tags)
+        tag = tag.trimmed();
+    return tags.join(u',');
+}
+
+} // namespace
 
 Opportunity::Opportunity()
     : CountingRecord(Kind::Opportunity)
@@ -57,6 +83,7 @@
     // Read first because a Null id raises an error: the load then stops with the cleared values
     // still in place.
     ID = idOf(rs);
+    // Free texts keep their blanks: they may be the writer's layout, and nothing counts by them.
     Subject = textOf(rs, "opp_subject");
     Description = textOf(rs, "opp_description");
     // A Null date replaces the current day set by clear with an unset date.
@@ -65,18 +92,22 @@
     RCDate = dateOf(rs, "opp_recent_contact_date");
     ESale = currencyOf(rs, "opp_estimate_sale");
     Sale = currencyOf(rs, "opp_sale");
-    Important = textOf(rs, "opp_important");
-    Phase = textOf(rs, "opp_phase");
+    // The five choices and the tags lose their outer blanks (see choiceText and tagListText).
+    Important = choiceText(textOf(rs, "opp_important"));
+    Phase = choiceText(textOf(rs, "opp_phase"));
     iPrivate = intOf(rs, "opp_private");
     Probability = intOf(rs, "opp_succeed_probability");
-    OppType = textOf(rs, "opp_type");
-    Industry = textOf(rs, "opp_industry");
-    Province = textOf(rs, "opp_province");
-    Tag = textOf(rs, "opp_tag");
+    OppType = choiceText(textOf(rs, "opp_type"));
+    Industry = choiceText(textOf(rs, "opp_industry"));
+    Province = choiceText(textOf(rs, "opp_province"));
+    Tag = tagListText(textOf(rs, "opp_tag"));
     MyCheck = boolOf(rs, "opp_my_check");
     MyComments = textOf(rs, "opp_my_comments");
 }
 
+// The value counts label a row with the trimmed value. LoadFromRs trims the same columns, so a
+// loaded record's value equals the label of the row that counts it, letter case aside. A column
+// counted here in future should be loaded through choiceText too.
 bool Opportunity::CalcByImportant(int scope, const QString& email) {
     return runValueCount("CalcByImportant", "opp_important", scope, email);
 }
@@ -85,6 +116,8 @@
     return runValueCount("CalcByOppType", "opp_type", scope, email);
 }
 
+// Counts a record under each tag that is an item of its comma-separated list; Tag holds the
+// same items after a load, without the blanks around them.
 bool Opportunity::CalcByOppTag(int scope, const QString& email) {
     return runTagCount("CalcByOppTag", "opp_tag", scope, email);
 }
